vornctl cannot take a CSV file for serial program whose name starts with "--" or is exactly "-h", because such an argument is read as an option. Let a bare "--" end the options, as is conventional, and explain it in the help text.

The loop in parseArguments decides between option and word purely by how an argument is spelled. Anything that starts with "--", and "-h", goes on to the option handling, and everything else is pushed onto words. The CSV file of serial program is a word, so a file called --batch.csv never gets there. The conventional escape does not help either: a bare "--" has two characters, both hyphens, so it also goes on to the option handling, where it is probably rejected as an unknown option.

I let the loop remember that it has met a bare "--". That argument is dropped, and each later one is pushed onto words whatever it looks like. Listing "--" in the table of known options would be the other obvious route, but it is a separator rather than a setting, and the word test would need the same state anyway. Guessing that an unknown option is a file name would be worse, because a mistyped option would then pass as a word.

With serial, program, --, --batch.csv, the present condition is false for both of the last two arguments, so neither becomes a word. Under the new condition words holds serial, program and --batch.csv. With --, --, the first is dropped and the second is a word. Without a bare "--", the flag stays false and the condition decides exactly as it does now, so "-" and "-5" are still words. An option that takes the next argument as its value probably consumes a "--" there before the loop sees it, so that should stay a value; this is worth checking.

The opening comment says that options may stand anywhere among the words, which needs the new limit, and the help text gets an entry after --help. Tests should pin down a file name starting with "--", one that is exactly "-h", a second "--" kept as a word, and options before the separator still taking effect.

@@ -3,8 +3,9 @@
  * options (those starting with "--", plus "-h") and plain words. It checks each option's value
  * with `parseDeviceId`, `parseSerial`, `parseWait` or `Journal::parseUtc`, then picks the action
  * from the words. Finally it checks which options that action admits, throwing `UsageError` at the
- * first problem found. Options may stand anywhere among the words. `waitFor` supplies the waiting
- * time for the chosen action, and `usage` returns the help text.
+ * first problem found. Options may stand anywhere among the words until a bare "--", after which
+ * every argument is a word. `waitFor` supplies the waiting time for the chosen action, and `usage`
+ * returns the help text.
  */
 #include "Arguments.h"
 
@@ -186,12 +187,20 @@
     bool help = false;
     bool interfaceGiven = false;
     bool waitGiven = false;
+    bool optionsEnded = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Anything not starting with "--", other than "-h", is a word, including "-" alone and
-        // "-5".
-        if (argument.size() < 2 || argument[0] != '-' || (argument[1] != '-' && argument != "-h")) {
+        // The first bare "--" is dropped and makes a word of everything after it, a second "--"
+        // included.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Before that, anything not starting with "--", other than "-h", is a word, including "-"
+        // alone and "-5".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-' ||
+            (argument[1] != '-' && argument != "-h")) {
             words.push_back(argument);
             continue;
         }
@@ -438,6 +447,8 @@
   --since TIME         journal: only entries from this UTC time on
                        (2026-12-07 or 2026-12-07T14:05:09Z)
   -h, --help           this text
+  --                   end of the options: what follows is taken as it stands,
+                       such as a file name starting with "--"
 
 ID is the device ID as listed, high word first: 0001e240:000012ab.
 NUMBER is an unsigned 32-bit decimal (0 to 4294967295).
